The disk benchmark always writes a 1 GiB table. On a machine whose /dev/shm is smaller than that it cannot run there, and nobody can measure how throughput behaves with a smaller or larger table without recompiling.

Let the user choose the table size in whole MiB through the environment variable ZELVAR_BENCH_MIB. Unset or empty must keep today's 1 GiB. A value that is not a whole number, or is outside the range that 32-bit row ids can address, must stop the preparation with a clear message. The final summary heading should state the table size, so that saved results can be told apart.

The table size is a compile-time constant today. FILAS is 2^30 divided by ANCHO, which gives 8388608 rows of 128 bytes, and FILAS_POR_TROZO is an eighth of that, 1048576 rows. preparar uses FILAS in three roles: the progress message, the options passed to escribir_tabla, and the modulus that picks the random ids. The directory can already be chosen with ZELVAR_BENCH_DIR, but the size cannot. If /dev/shm has less than 1 GiB free, the only way out is to move the table to another directory, which may be on a different kind of storage.

The size also matters for the measurement itself. The benchmark reads a fixed set of 4096 random rows, and how widely those rows are spread over the file probably affects the cost of each read. Comparing a small table with a large one is therefore a reasonable thing to want, and today it means changing FILAS and rebuilding.

I follow the convention that directorio_de_trabajo sets: an environment variable, where an empty value counts as unset. A command-line flag would have to be parsed alongside the flags of the benchmark library, which is more machinery than one number deserves. I choose MiB as the unit because one MiB holds exactly 8192 rows of 128 bytes, so every accepted value gives a whole number of rows. Asking for a row count would force the user to do that arithmetic.

The bounds come from the types. Disco::leer_filas takes its ids as 32-bit integers, and preparar casts each random id to std::uint32_t. Beyond 2^32 rows that cast would wrap, and the rows past the limit would never be chosen. At 8192 rows per MiB the limit is 524288 MiB, and at exactly that size the highest id is 2^32 - 1, which still fits. The lower bound is 1 MiB. That gives 8192 rows in eight chunks of 1024, so filas / TROZOS cannot be zero, a value that escribir_tabla takes to mean a single chunk.

For parsing I use std::from_chars and require it to consume the whole text. std::stoull would accept "64M" as 64 and would let "-1" wrap to a huge number, and a benchmark that silently runs at the wrong size is worse than one that refuses to start. An invalid value throws std::runtime_error, as preparar already does when the file cannot be opened. I compute the row count before b.ruta is assigned, so a bad value fails before there is any file to write or clean up. The caller of preparar probably prints the exception text already, given that errors are reported this way, but that is worth checking.

With ZELVAR_BENCH_MIB=64, the present code ignores the variable and writes 8388608 rows. The new code writes 524288 rows in chunks of 65536, and the ids are drawn below 524288. With ZELVAR_BENCH_MIB=64M, the present code again writes the full 1 GiB, while the new code throws "ZELVAR_BENCH_MIB debe ser un entero de 1 a 524288, no "64M"". With the variable unset, 1024 times 8192 is 8388608, so the options passed to escribir_tabla and the ids from the generator seeded with 42 are the same as today.

Once the size can vary, a summary that only says the table is in cache is ambiguous. The heading now includes the size, computed from the row count of the loaded table rather than from the variable, so it describes the file that was actually read. This changes the heading in the default case too, where it says 1024 MiB. The comment at the top also has to change, because its fixed 1 GiB becomes only the default. It should warn that the table must fit in memory, since the comparison assumes cached pages.

There is no unit test to extend here, so a manual check should cover the edges: unset, empty, 1 and 524288 are accepted as sizes, while 0, 524289, "-1" and "64M" are rejected. The largest size only needs its parsing checked, not a real run. A short run at 64 should show 524288 rows in the progress message and 64 MiB in the summary heading.

@@ -1,14 +1,16 @@
 // Rendimiento de Disco::leer_filas frente a un bucle de preads de las mismas filas repartidas
 // entre el mismo número de hilos, sobre una tabla en la caché de páginas.
 //
-// La tabla (1 GiB, filas de 128 bytes) se escribe una vez en /dev/shm (o en ZELVAR_BENCH_DIR)
-// y se borra al salir. Al final se imprime, para cada número de hilos, filas/s de los dos y
-// la razón Disco / pread.
+// La tabla (filas de 128 bytes) se escribe una vez en /dev/shm (o en ZELVAR_BENCH_DIR) y se
+// borra al salir. Ocupa 1 GiB, o los MiB que diga ZELVAR_BENCH_MIB (un entero); debe caber en
+// memoria para que las lecturas salgan de la caché. Al final se imprime, para cada número de
+// hilos, filas/s de los dos y la razón Disco / pread.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comun/descriptor.hpp"
@@ -27,8 +30,11 @@
 namespace {
 
 constexpr std::uint32_t ANCHO = 128;
-constexpr std::uint64_t FILAS = (std::uint64_t{1} << 30) / ANCHO;
-constexpr std::uint64_t FILAS_POR_TROZO = FILAS / 8;
+constexpr std::uint64_t FILAS_POR_MIB = (std::uint64_t{1} << 20) / ANCHO;
+constexpr std::uint64_t MIB_POR_DEFECTO = 1024;
+// Con más MiB habría filas que no caben en los ids de 32 bits de Disco::leer_filas.
+constexpr std::uint64_t MIB_MAXIMO = (std::uint64_t{1} << 32) / FILAS_POR_MIB;
+constexpr std::uint64_t TROZOS = 8;
 constexpr std::size_t FILAS_POR_LLAMADA = 4096;
 
 // La tabla de la prueba y lo que comparten todas las mediciones.
@@ -109,7 +115,9 @@
     }
 
     void imprimir_razones() const {
-        std::printf("\nfilas/s (llamadas de %zu filas al azar, tabla en caché)\n", FILAS_POR_LLAMADA);
+        std::printf("\nfilas/s (llamadas de %zu filas al azar, tabla de %llu MiB en caché)\n",
+                    FILAS_POR_LLAMADA,
+                    static_cast<unsigned long long>(banco->tabla.filas / FILAS_POR_MIB));
         std::printf("%6s %14s %14s %14s %10s\n", "hilos", "Disco", "pread", "pread/hilo", "razón");
         for (const auto& [hilos, por_segundo] : disco) {
             const auto base = pread.find(hilos);
@@ -130,18 +138,35 @@
     return elegido && *elegido ? elegido : "/dev/shm";
 }
 
+// Filas de la tabla según ZELVAR_BENCH_MIB (sin ella o vacía, MIB_POR_DEFECTO). Falla con
+// std::runtime_error si no es un entero de 1 a MIB_MAXIMO.
+std::uint64_t filas_de_la_tabla() {
+    const char* elegido = std::getenv("ZELVAR_BENCH_MIB");
+    if (!elegido || !*elegido) return MIB_POR_DEFECTO * FILAS_POR_MIB;
+    const std::string texto = elegido;
+    const char* fin = texto.data() + texto.size();
+    std::uint64_t mib = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, mib);
+    if (error != std::errc{} || resto != fin || mib < 1 || mib > MIB_MAXIMO) {
+        throw std::runtime_error("ZELVAR_BENCH_MIB debe ser un entero de 1 a " +
+                                 std::to_string(MIB_MAXIMO) + ", no \"" + texto + "\"");
+    }
+    return mib * FILAS_POR_MIB;
+}
+
 void preparar(Banco& b) {
+    const std::uint64_t filas = filas_de_la_tabla();
     b.ruta = directorio_de_trabajo() + "/zelvar-bench-disco-" + std::to_string(::getpid()) +
              ".safetensors";
     std::fprintf(stderr, "escribiendo %s (%llu filas de %u bytes)...\n", b.ruta.c_str(),
-                 static_cast<unsigned long long>(FILAS), ANCHO);
-    escribir_tabla(b.ruta, OpcionesTabla{FILAS, ANCHO, FILAS_POR_TROZO, 1, "ple"});
+                 static_cast<unsigned long long>(filas), ANCHO);
+    escribir_tabla(b.ruta, OpcionesTabla{filas, ANCHO, filas / TROZOS, 1, "ple"});
     b.tabla = leer_tabla(b.ruta);
     b.fd = Descriptor(::open(b.ruta.c_str(), O_RDONLY | O_CLOEXEC));
     if (!b.fd.valido()) throw std::runtime_error("no se puede abrir " + b.ruta);
     std::mt19937_64 azar(42);
     for (std::size_t k = 0; k < FILAS_POR_LLAMADA; ++k) {
-        b.ids.push_back(static_cast<std::uint32_t>(azar() % FILAS));
+        b.ids.push_back(static_cast<std::uint32_t>(azar() % filas));
         b.desplazamientos.push_back(*desplazamiento_de_fila(b.tabla, b.ids.back()));
     }
 }
